Some launch tests treat an instance as ready once its socket file exists. The file can be there while connections are still refused, so a following launch may find nobody to hand over to, and the test fails by chance. The check for accepted connections knows only display :7.

The tests for a killed instance and for two displays should wait until the instance in question accepts connections, on :8 as well. The test of two simultaneous launches should confirm that the survivor really serves. Please also cover one display's instance being killed while the other's keeps serving.

The fixture has two ways to ask about an instance. serving() returns fs::exists on the path from socketFor(), so it reports a directory entry and nothing more. listening() opens an AF_UNIX stream socket and reports whether connect succeeds. Only the second says something about a process at the other end, yet the killed-instance test and the two-display test both use serving() to decide that a launched program is ready.

The difference matters because a Unix server opens its socket in two steps. bind creates the file, and listen makes the kernel accept connections on it. Between the two calls the path exists, but a connect to it is refused, exactly as it is for a file left behind by a dead process. I expect the program to bind directly at the final path, which still has to be checked in its single-instance code. The tests should not depend on that detail in any case.

Take an instance on :7 that has just bound instance-_7 and has not yet called listen. Under the present lines serving() is true, and processEventsUntil evaluates its condition before it processes any events, so the wait ends at once. A launch that arrives in that moment gets a refused connection and would probably take the socket for a stale one. With listening() as the condition, the same moment yields false, the loop keeps processing events, and the wait ends only when a connect goes through.

I cannot simply swap one name for the other, because listening() builds its path from the literal "_7". In the two-display test, display is already ":8" when the second wait runs. A call to the present listening() there would connect to instance-_7, which the first instance serves, and return true even if nothing had been started for :8. That would be worse than the current wait, which at least looks at instance-_8.

So listening() needs to be told which display it is asked about. I give it the same parameter as serving(), with the same default "_7", and pass it on to socketFor(). Calls without an argument keep their meaning. listening("_8") then connects to instance-_8 and is false until that instance accepts. I considered deriving the name from the display member, but a test with two instances has to ask about both of them, including the one that display no longer names. An explicit argument also matches how serving() already works.

serving() keeps its place, because the killed-instance test needs precisely what it reports: after SIGKILL the file must still be there, otherwise the refusal that follows would say nothing about staleness. What has to change is its comment, which mentions only a leftover file and not the moment between bind and listen. The comment on launch() also needs correcting, since it offers serving() as a sufficient wait before a second launch. A finished launch recorded in the log is a later sign and probably remains good enough where a test waits for it, so I leave that way open in the wording.

In the killed-instance test the stronger wait does more than close a timing gap. The test goes on to expect that nobody is listening after the kill. If the process is killed after bind but before listen, that expectation holds without the kill having contributed anything. When the test has first seen a connection accepted, the later refusal is a change that the kill caused.

The two-display test gets the same treatment for both of its waits. The one for the first instance asks about "_7" and the one for the second asks about "_8", so that both are able to take a hand-over before any launch relies on them. I also add the missing exit status check for the final launch on :7. At present that launch is judged only by its standard error, and a process that printed the right line and then ended badly would pass.

The test with two simultaneous launches has a related weakness. It calls the remaining process the server on the strength of its state being QProcess::Running. A process that stays alive without serving anything satisfies that. I want the ended process to have printed the hand-over message for :7, the socket to accept a connection, and a third launch to be handed over as well. This asks for no extra wait: if the ended process did hand over, the survivor was already accepting connections at that point.

For the ended process I search for the message within its standard error instead of comparing the whole text, since it is started through launch() and its environment is built differently from that of secondLaunch(). The text has to be read once into a variable, because readAllStandardError consumes what it returns and both checks want to show it on failure. The third launch goes through secondLaunch(), so there I compare the complete output, as the two-display test does for :7.

A new test should pin down that the answers for the two displays are independent. With only the :7 instance running, listening("_7") must be true and listening("_8") false; the present function would return true in both situations, because it always looks at instance-_7. After an instance for :8 is started and the first one is killed, serving() is true for both names, while listening() is false for "_7" and true for "_8". A launch on :8 must then still reach its instance and say so.

Probing has one side effect to consider: each successful listening() opens a connection and closes it without sending anything. The server therefore has to tolerate an empty connection, and the killed-instance test already relies on this when it waits with listening() for the replacement instance. The polling also stops at the first success, so a wait leaves just one such connection behind. The deadline of processEventsUntil stays at 20000 milliseconds, so an instance that never listens still makes the test fail instead of hanging it.

@@ -54,8 +54,8 @@
     }
 
     // The process belongs to `running`, and the pointer stays good when that vector grows. Started
-    // means only that the program was executed, so a test still has to wait for serving() or
-    // listening() before it launches a second one.
+    // means only that the program was executed, so a test still has to wait for listening(), or for
+    // a later sign such as a finished launch in the log, before it launches a second one.
     QProcess* launch(const QStringList& args = {}) {
         running.push_back(std::make_unique<QProcess>());
         QProcess* p = running.back().get();
@@ -69,14 +69,16 @@
         return runtime / "Palomir-Pro" / ("instance-" + onDisplay);
     }
     // Tells only that the socket file exists, which is also true of one left behind by a killed
-    // process.
+    // process, and of one that is bound but not listened on yet. It is therefore no sign that a
+    // second launch can hand over; listening() is.
     bool serving(const std::string& onDisplay = "_7") { return fs::exists(socketFor(onDisplay)); }
-    // Somebody accepts connections on the socket (a stale socket file refuses them).
-    bool listening() {
+    // Somebody accepts connections on that display's socket (a stale socket file refuses them, and
+    // so does one that is only bound).
+    bool listening(const std::string& onDisplay = "_7") {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::string path = socketFor("_7").string();
+        std::string path = socketFor(onDisplay).string();
         // Copies one byte less than the array holds, so the zero from the initialisation above
         // still ends the path.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -257,7 +259,9 @@
 
 TEST_F(LaunchTest, AKilledInstanceLeavesNoStaleServer) {
     QProcess* first = launch();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return serving(); }));
+    // The instance has to accept connections first. Otherwise their refusal below could come from
+    // a server that never got that far, and not from the kill.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return listening(); }));
     // Sends SIGKILL on Unix, which leaves the process no chance to remove its socket file.
     first->kill();
     first->waitForFinished(5000);
@@ -276,14 +280,16 @@
 
 TEST_F(LaunchTest, AnotherDisplayRunsItsOwnInstance) {
     QProcess* first = launch();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return serving(); }));
+    // Both instances are handed a launch below, so each must accept connections by then.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return listening("_7"); }));
 
     // Both have to change: `env` reaches launch(), and `display` reaches secondLaunch(). The two
     // instances share a runtime directory and differ only in the name of their socket.
     display = ":8";
     env.insert("DISPLAY", QString::fromStdString(display));
     QProcess* other = launch();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return serving("_8"); }));
+    // Asks for the new display by name, since the first instance would answer for ":7" at once.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return listening("_8"); }));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(other->state(), QProcess::Running);
 
@@ -294,7 +300,33 @@
     // `env` can stay on the other display, since only secondLaunch() is used from here on.
     display = ":7";
     ProcessResult onSeven = secondLaunch({});
+    EXPECT_EQ(onSeven.exitStatus, 0) << onSeven.standardError;
     EXPECT_EQ(onSeven.standardError, "palomir-pro: opened in the running instance on :7\n");
+}
+
+TEST_F(LaunchTest, AKilledInstanceLeavesTheOtherDisplayListening) {
+    QProcess* first = launch();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return listening("_7"); }));
+    // Nothing was started for this display yet, and the server on ":7" must not answer for it.
+    EXPECT_FALSE(listening("_8"));
+
+    display = ":8";
+    env.insert("DISPLAY", QString::fromStdString(display));
+    QProcess* other = launch();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return listening("_8"); }));
+
+    first->kill();
+    first->waitForFinished(5000);
+    // Both socket files exist, but only the one with a living instance accepts connections.
+    EXPECT_TRUE(serving("_7"));
+    EXPECT_TRUE(serving("_8"));
+    EXPECT_FALSE(listening("_7"));
+    EXPECT_TRUE(listening("_8"));
+
+    ProcessResult onEight = secondLaunch({});
+    EXPECT_EQ(onEight.exitStatus, 0) << onEight.standardError;
+    EXPECT_EQ(onEight.standardError, "palomir-pro: opened in the running instance on :8\n");
+    EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(LaunchTest, VersionPrintsAboutAndStartsNothing) {
@@ -370,8 +402,17 @@
     QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
     QProcess* server = ended == a ? b : a;
     // Exit status 0 tells a hand-over from a launch that failed because the socket was taken.
-    EXPECT_EQ(ended->exitCode(), 0) << ended->readAllStandardError().toStdString();
+    // Reading empties the channel, so the text is kept for both checks.
+    const std::string said = ended->readAllStandardError().toStdString();
+    EXPECT_EQ(ended->exitCode(), 0) << said;
+    EXPECT_NE(said.find("palomir-pro: opened in the running instance on :7\n"), std::string::npos) << said;
     EXPECT_EQ(server->state(), QProcess::Running);
+    // A process that merely keeps running is no server yet: it must accept connections, and the
+    // next launch must reach it. No wait is needed, since it has already taken a hand-over.
+    EXPECT_TRUE(listening());
+    ProcessResult third = secondLaunch({"chart.tif"});
+    EXPECT_EQ(third.exitStatus, 0) << third.standardError;
+    EXPECT_EQ(third.standardError, "palomir-pro: opened in the running instance on :7\n");
 }
 
 }  // namespace
